Keep untyped files on record boundaries when a block transfer ends inside a record. Today a BlockRead or BlockWrite that fails partway, or a BlockRead that meets an incomplete record at the end of the file, leaves the file position in the middle of that record. FilePos rounds down and hides this, but the next transfer starts at the odd offset and its records are shifted. The next transfer should start at the record FilePos reports, even if that overwrites an incomplete last record. Loops on Eof must still end, and pipes must keep working.

The counting BlockRead and BlockWrite both work in bytes underneath and in records on top. They ask for Count times RecSize bytes, then set AmtTransferred to T.Done / S->RecSize. The division drops any remainder, and that is right for the count. The trouble is that the descriptor has moved by all of T.Done, remainder included, and nothing in these functions remembers the difference.

FilePos makes this hard to notice, because it returns Pos / S->RecSize and so rounds the same remainder away. After such a transfer it names one record, while the next BlockRead or BlockWrite starts somewhere inside that record. From there every record is shifted by the same number of bytes until the caller uses Seek, which computes its offset as a multiple of RecSize.

Take a write first, with RecSize 128 and ten records written from offset 0, where the disk fills after 300 bytes. AmtTransferred is 2 and the error is reported, but the descriptor stands at 300. A caller that frees space and writes the other eight records puts them at 300 to 1324, so the record meant for 256 starts 44 bytes late and so does each one after it. With the position taken back first, the eight records go to 256 to 1280, where they belong.

A failing read has the same shape. If the error comes after 300 bytes, the caller is told about two records, and a second attempt starts at byte 300 and returns data made of the end of one record and the start of the next. Nothing signals this, because the second call may well succeed with a full count. Starting again at 256 gives the caller the third record whole.

The third case needs no failure at all. A file of 300 bytes read to its end with RecSize 128 gives AmtTransferred 2 and leaves the descriptor at 300. If the caller then writes one record, it lands at 300 to 428. Record 2, read back later, covers 256 to 384, so it holds the 44 old bytes and only the first 84 of the new ones. Under the new code the record is written at 256 to 384 and reads back intact.

That last case does change what ends up in the file: the 44 bytes of the incomplete record are overwritten instead of kept in front of the new data. I think this is what record semantics require, since FilePos already says 2 and a write at record 2 should fill record 2. A caller that wants to append raw bytes after an odd tail can open the file with a record size of 1, where no remainder can arise.

The obvious repair is to seek back as soon as the transfer ends, but that breaks Eof. Eof compares the descriptor's position with St.Size, so after the short read above a position of 256 against a size of 300 would make it false again. A loop that reads until Eof would then fetch the same 44 bytes forever. Loops of that form are common in this program, at least for text files, so I have to assume untyped files are read that way too.

So I leave the descriptor where the transfer stopped and record the remainder in the state as Excess. The next transfer takes the descriptor back by that amount before it moves any data. Between the two calls Eof sees 300 against 300 and stays true, and FilePos keeps returning 2. Only the starting point of the following BlockRead or BlockWrite differs from today.

I could do without the field by asking for the current position before every transfer and taking it modulo RecSize. That costs an extra system call on each block, also when all transfers are whole. With Excess, a transfer that follows a complete one makes no additional call, because Realign returns at once when the field is 0. Truncating the fragment after a failed write is another option, but it does nothing for reads and cannot help when the fragment lies over an existing record.

The step back can itself fail. A pipe answers with ESPIPE, and there is no position to restore, so Realign clears Excess and the transfer continues from where the stream is, as it does today. For any other errno the transfer must not go ahead, because it would produce the shifted records I am trying to prevent. It is reported through IOFail with the same mapping as a failed transfer, AmtTransferred stays 0, and Excess is kept so that a later call can try again.

Excess has to be right wherever the position changes. OpenUntyped starts a new descriptor at offset 0, so it clears the field; otherwise a remainder from the previous opening would make the first transfer seek to a negative offset. Seek clears it after a successful move to a record boundary, and leaves it alone when the system call fails, since the descriptor has not moved then. A call with Count at or below 0 returns before any realignment, so it has no effect on the position.

Since reading and writing need the same preparation and the same bookkeeping, I move those steps into BeginTransfer and EndTransfer in the anonymous namespace. The order inside EndTransfer matters: IOFail may raise, so LastError, Excess and AmtTransferred must all be set before it is called. The error codes do not change, because each function passes its own fallback, ioDiskReadError or ioDiskWriteError.

One side effect is worth knowing. A BlockRead repeated at the end of a file with an incomplete record reads that fragment into Buf again, where today it reads nothing. It still returns 0 records and ends at the same offset, so Eof is true afterwards. In exchange, if another writer completes the record in the meantime, the repeated call returns that record whole instead of starting 44 bytes into it.

Tests should pin down the three cases with a record size above 1: a write that fails after 300 bytes and is then continued, a read that fails there and is repeated, and a write after reading a 300-byte file to its end. Each should check the bytes at offset 256, not just the counts. A further test should run a loop on Eof over the 300-byte file and confirm that it ends, and one should call Seek after a short read and confirm that the next transfer starts exactly at the requested record.

@@ -24,6 +24,20 @@
   int32_t RecSize = 128;
   // The errno that stopped the last block transfer short (0 when none).
   int LastError = 0;
+  // The bytes of an incomplete record that the last block transfer moved after its whole records:
+  // the descriptor stands this far past a record boundary until Realign or Seek moves it.
+  int64_t Excess = 0;
+
+  // Takes the descriptor back to the start of the record the last transfer left incomplete: 0, or
+  // the errno of a failed seek, which keeps Excess for the next attempt.
+  int Realign() {
+    if (Excess == 0) return 0;
+    int64_t Rc = sys::Seek(Fd, -Excess, sys::SeekCur);
+    // A pipe has no position to restore: its next transfer goes on where the last one stopped.
+    if (Rc < 0 && Rc != -ESPIPE) return static_cast<int>(-Rc);
+    Excess = 0;
+    return 0;
+  }
 
   // Closes the descriptor: 0 or the errno of a failed close.
   int Close() {
@@ -58,6 +72,8 @@
   int Fd = OpenPascalFile(S.Name, Flags, Fallback);
   if (Fd < 0) return false;
   S.Fd = Fd;
+  // The new descriptor starts at offset 0; a remainder from an earlier opening means nothing to it.
+  S.Excess = 0;
   // A record size below 1 would make every count meaningless; it is taken as 1.
   S.RecSize = RecSize < 1 ? 1 : RecSize;
   return true;
@@ -86,6 +102,36 @@
   IOFail(ErrnoToIOCode(static_cast<int>(-Rc), ioDiskReadError), S.Name, static_cast<int>(-Rc));
 }
 
+// Prepares a transfer of Count records: the state of the open file, with its descriptor at the
+// start of a record. Null when Count asks for nothing or when a failure has been reported, with
+// Fallback as the code for an errno that has no closer one.
+UntypedFile::State* BeginTransfer(UntypedFile& F, int32_t Count, int32_t Fallback) {
+  auto* S = Opened(F);
+  if (S == nullptr || Count <= 0) return nullptr;
+  // The descriptor is taken back here and not at the end of the transfer before: Eof compares its
+  // position with the size, so going back right after a short read would make Eof false again and
+  // a loop that reads until Eof would never end.
+  int Err = S->Realign();
+  if (Err == 0) return S;
+  // Nothing is transferred from the middle of a record: every record after it would be shifted.
+  S->LastError = Err;
+  IOFail(ErrnoToIOCode(Err, Fallback), S->Name, Err);
+  return nullptr;
+}
+
+// Takes the outcome T of a transfer into S and AmtTransferred, then reports its error, if any.
+// IOFail may raise, so everything else is settled before it.
+void EndTransfer(UntypedFile::State& S, const sys::TTransfer& T, int32_t& AmtTransferred,
+                 int32_t Fallback) {
+  S.LastError = T.Error;
+  // Only whole records count: 300 bytes with RecSize 128 give 2, and the last 44 bytes are not
+  // reported. They are kept as Excess, so that the next transfer starts at the third record and
+  // not 44 bytes into it.
+  AmtTransferred = static_cast<int32_t>(T.Done / S.RecSize);
+  S.Excess = T.Done % S.RecSize;
+  if (T.Error != 0) IOFail(ErrnoToIOCode(T.Error, Fallback), S.Name, T.Error);
+}
+
 }  // namespace
 
 void AssignFile(UntypedFile& F, const String& FileName) {
@@ -115,16 +161,12 @@
 
 void BlockRead(UntypedFile& F, void* Buf, int32_t Count, int32_t& AmtTransferred) {
   AmtTransferred = 0;
-  auto* S = Opened(F);
-  if (S == nullptr || Count <= 0) return;
+  auto* S = BeginTransfer(F, Count, ioDiskReadError);
+  if (S == nullptr) return;
   // The byte count is computed in 64 bits: 2147483647 records of 128 bytes would overflow an
   // int32_t.
   sys::TTransfer T = sys::ReadFull(S->Fd, Buf, static_cast<int64_t>(Count) * S->RecSize);
-  S->LastError = T.Error;
-  // Only whole records count: 300 bytes with RecSize 128 give 2, and the last 44 bytes are not
-  // reported.
-  AmtTransferred = static_cast<int32_t>(T.Done / S->RecSize);
-  if (T.Error != 0) IOFail(ErrnoToIOCode(T.Error, ioDiskReadError), S->Name, T.Error);
+  EndTransfer(*S, T, AmtTransferred, ioDiskReadError);
 }
 
 void BlockRead(UntypedFile& F, void* Buf, int32_t Count) {
@@ -137,12 +179,12 @@
 
 void BlockWrite(UntypedFile& F, const void* Buf, int32_t Count, int32_t& AmtTransferred) {
   AmtTransferred = 0;
-  auto* S = Opened(F);
-  if (S == nullptr || Count <= 0) return;
+  // After a short read at the end of the file this overwrites the incomplete record there, the
+  // one FilePos reports.
+  auto* S = BeginTransfer(F, Count, ioDiskWriteError);
+  if (S == nullptr) return;
   sys::TTransfer T = sys::WriteFull(S->Fd, Buf, static_cast<int64_t>(Count) * S->RecSize);
-  S->LastError = T.Error;
-  AmtTransferred = static_cast<int32_t>(T.Done / S->RecSize);
-  if (T.Error != 0) IOFail(ErrnoToIOCode(T.Error, ioDiskWriteError), S->Name, T.Error);
+  EndTransfer(*S, T, AmtTransferred, ioDiskWriteError);
 }
 
 void BlockWrite(UntypedFile& F, const void* Buf, int32_t Count) {
@@ -171,6 +213,8 @@
     QueryFailed(*S, Pos);
     return 0;
   }
+  // A position inside a record rounds down to that record, which is where the next transfer
+  // starts.
   return Pos / S->RecSize;
 }
 
@@ -183,8 +227,13 @@
     IOFail(ioDiskReadError, S->Name, EINVAL);
     return;
   }
-  if (int64_t Rc = sys::Seek(S->Fd, Offset, sys::SeekSet); Rc < 0)
+  if (int64_t Rc = sys::Seek(S->Fd, Offset, sys::SeekSet); Rc < 0) {
+    // The descriptor has not moved, so Excess still holds.
     IOFail(ioDiskReadError, S->Name, static_cast<int>(-Rc));
+    return;
+  }
+  // Offset is the start of a record: the next transfer has nothing to take back.
+  S->Excess = 0;
 }
 
 bool Eof(UntypedFile& F) {
@@ -198,7 +247,9 @@
     QueryFailed(*S, Rc);
     return true;
   }
-  // A position at or beyond the size counts as the end, including after a Seek past it.
+  // A position at or beyond the size counts as the end, including after a Seek past it. Excess is
+  // not subtracted: an incomplete record at the end of the file has been read, and loops that read
+  // until Eof must stop there.
   return Pos >= St.Size;
 }
 
